A nickname that several names share, such as Gigi for Luigi and Pierluigi, gets weaker treatment than one belonging to a single name. One typing slip in it relates it neither to the names it stands for nor to the nickname itself, and it is not related to any of its names written in two words. Shared nicknames should be one name with each of their names, two-word names included, and so should their slipped spellings. A slip that happens to key as one of those names must not link that name to the others. Forms of a single name keep their present relations.

The generator works out which key words belong to one forename, and scoring then reads the finished tables. If a pair is missing here, nothing later in the scoring can know that the two words are related. So I start from which entries reach `r.add`, and with which keys.

In pass 0 of `addLanguage`, a shared entry has its own branch. It keys its canonical form, keys the canonical form of each target, and adds `Relation::SameName` when both keys are non-empty and differ. The target is keyed with `keyWord(names.entry(t).canonical, lang)`, without the `joined` argument. An ordinary entry a few lines further down keys its canonical form with `keyWord(e.canonical, lang, true, true)`, which runs the key words of a two-word name together.

That difference loses relations. Without `joined`, a name that keys to several words gives an empty string, and the `!target.empty()` test then drops the pair silently. An ordinary nickname of a two-word name is related to the whole name, while a shared nickname of the same name is not. Nothing in the branch suggests that this is intended.

The second gap is larger. `addSlips` announces that it handles every one-word form's slipped spellings, yet its main loop skips an entry as soon as `e.shared` is true. No slipped spelling of a shared nickname is therefore ever generated from its shared entry. The header of the relations says that a known form typed with one slip is still that name, and a shared nickname is a known form.

Take Gigi, shared by Luigi and Pierluigi, and the slip Gihi, where h is struck instead of its neighbour g. Today the loop reaches the shared entry and continues, so this entry records nothing for Gihi. After the change, the targets are the keys of Luigi and Pierluigi, followed by Gigi's own key. If the slip's key starts with g, which is probable, its first letter differs from those of keys starting with l and p, so it is related to both names. It is also related to Gigi's own key if the two keys are less alike than `kSlipAlike`.

Now take a shared nickname with José María among its names. Today `keyWord` meets the space between the two key words and returns an empty string, so no pair is added for that target. With the words joined, the target becomes one run of letters and the nickname gets a `SameName` pair with it. A one-word target gives the same key with or without joining, so existing pairs of that kind do not move.

Both gaps come from the same question being answered separately in each pass: which names does an entry's form stand for? I could pass `true, true` in the shared branch and copy a target loop into `addSlips`, but the two passes could then drift apart again. I prefer one helper, `namesMeant`, which returns the joined key of an entry's own name, or those of all its targets when the entry is shared, with none empty and none twice.

The other half is which spellings to start from. For an ordinary entry that is `e.forms`, as now. For a shared entry the present branch uses only `e.canonical`, the nickname itself, and I keep that. How the parser fills `forms` for a shared line still has to be checked, and if the targets were among them, each name would be declared the same as its neighbours. `spellingsOf` makes the choice explicit, so both passes make it the same way.

With these two helpers, pass 0 no longer needs a separate shared branch. Each spelling is keyed and related to every name it means, unless the two keys are equal. For an ordinary entry this is the old loop with a list of at most one name, so it adds the same pairs in the same order. For a shared entry it adds the old pairs plus those for the two-word names.

In `addSlips`, preparing the targets moves into `slipTargets`. The present code accepts the canonical key and the own key, and drops the second when it equals the first. With several names, that comparison with `targets[0]` is no longer enough, so I look for the own key in the whole list. The limits on empty and overlong keys stay, as does the order of names first and own key last.

Letting shared nicknames in creates one new hazard. Suppose a nickname Pauli is shared by Paul and Paula. Dropping its last letter spells Paul, whose key is then probably one of the targets itself. Without a check, the loop would go on to relate Paul's key to Paula's as a slip. A man's and a woman's name that look alike are meant to be two people, and a slip joining such a pair weakens it to `ApartUnlessSlip`.

So the visitor returns early when the slip's key is among the names the form means. Such a slip already is one of those names and says nothing about the others. For an ordinary entry the check changes no relation. The only name in the list is the canonical one, an equal key is as alike as can be and was skipped anyway, and its pair with the form's own key is already `SameName` from pass 0. The check is local to one entry, so a slip of Paula herself can still reach Paul as it does now.

The choice between `Slip` and `SlipIfUnknown` stays where it is. A slip of a shared nickname that keys like some other known forename gets the weaker relation, just as a slip of an ordinary form does. The length checks on the form and on the key apply unchanged too, so very short shared nicknames still produce no slips. The tables do grow, because a shared nickname contributes its slips once per name, but that cost falls on the generator and on table size rather than on the number of lookups per word.

A test should pin down four things through `between` on the finished tables. A slip of a shared nickname whose key falls apart is related to every one of its names. A shared nickname has `SameName` with the joined key of a two-word name. A slip keyed as one of a nickname's names creates no slip relation from that nickname between the name and its siblings. Finally, the pairs an ordinary nickname had before are still present with the same relation, unless a shared nickname's slip now joins the same two keys.

@@ -65,7 +65,38 @@
 
 std::uint64_t hashOf(const std::string &k) { return Relations::hashOf(k.data(), static_cast<int>(k.size())); }
 
-// Pass 0: the names every form stands for; pass 1: look-alikes of the other gender.
+// The key words of the names an entry's forms stand for, none empty and none
+// twice: the entry's own name, or each name a shared nickname is listed for
+// (Gigi: Luigi, Pierluigi). A name of two words (José María) is met whole, its
+// key words run together.
+std::vector<std::string> namesMeant(const dict::Dictionary &names, const dict::Entry &e, Lang lang)
+{
+    std::vector<std::string> keys;
+    const auto take = [&](const dict::Entry &name) {
+        std::string k = keyWord(name.canonical, lang, true, true);
+        if (!k.empty() && std::find(keys.begin(), keys.end(), k) == keys.end())
+            keys.push_back(std::move(k));
+    };
+    if (e.shared) {
+        for (std::uint32_t t : e.targets)
+            take(names.entry(t));
+    } else {
+        take(e);
+    }
+    return keys;
+}
+
+// The spellings that stand for those names: every form of a name, but of a
+// shared entry the nickname alone, as its names have entries of their own.
+std::vector<std::string> spellingsOf(const dict::Entry &e)
+{
+    if (e.shared)
+        return {e.canonical};
+    return e.forms;
+}
+
+// Pass 0: the names every form stands for, a shared nickname's all of them;
+// pass 1: look-alikes of the other gender.
 void addLanguage(RelationsBuilder &r, Lang lang, int pass)
 {
     const dict::Dictionary &names = dict::dictionary(lang, kForenames);
@@ -77,23 +108,14 @@
     std::vector<Named> named;
     for (size_t i = 0; pass == 0 && i < names.size(); ++i) {
         const dict::Entry &e = names.entry(i);
-        if (e.shared) {
-            const std::string own = keyWord(e.canonical, lang);
-            for (std::uint32_t t : e.targets) {
-                const std::string target = keyWord(names.entry(t).canonical, lang);
-                if (!own.empty() && !target.empty() && own != target)
-                    r.add(own, target, Relation::SameName);
-            }
-        }
-        if (e.shared)
-            continue;
-        const std::string canonical = keyWord(e.canonical, lang, true, true);
-        for (const std::string &form : e.forms) {
+        const std::vector<std::string> meant = namesMeant(names, e, lang);
+        for (const std::string &form : spellingsOf(e)) {
             const std::string k = keyWord(form, lang);
             if (k.empty())
                 continue;
-            if (!canonical.empty() && k != canonical)
-                r.add(k, canonical, Relation::SameName);
+            for (const std::string &name : meant)
+                if (k != name)
+                    r.add(k, name, Relation::SameName);
         }
     }
     if (pass == 0)
@@ -216,8 +238,26 @@
 // Shorter keys are shared by too many different words to take one for a slip.
 constexpr size_t kMinSlipKey = 3;
 
+// What the slipped spellings of a form are held against: the names the form
+// stands for, then the form's own key where it is none of theirs.
+std::vector<Prepared> slipTargets(std::vector<std::string> keys, const std::string &own)
+{
+    if (std::find(keys.begin(), keys.end(), own) == keys.end())
+        keys.push_back(own);
+    std::vector<Prepared> targets;
+    for (const std::string &k : keys) {
+        if (k.empty() || k.size() > kMaxWordChars)
+            continue;
+        Prepared p{k, true, {}};
+        buildMasks(p.key.data(), static_cast<int>(p.key.size()), p.masks);
+        targets.push_back(std::move(p));
+    }
+    return targets;
+}
+
 // Pass 2: every one-word form's slipped spellings whose keys fall apart from
 // the name's key (a rule that no longer fires, a nickname no longer expanded).
+// A shared nickname's slips are slips of each name it stands for.
 // A slip that spells another known name's key is that name, not a slip.
 void addSlips(RelationsBuilder &r, Lang lang)
 {
@@ -236,27 +276,22 @@
             r.addName(k);
     for (size_t i = 0; i < names.size(); ++i) {
         const dict::Entry &e = names.entry(i);
-        if (e.shared)
-            continue;
         // A nickname of a name of two words (Chema: José María) meets it whole.
-        const std::string canonical = keyWord(e.canonical, lang, true, true);
-        for (const std::string &form : e.forms) {
+        const std::vector<std::string> meant = namesMeant(names, e, lang);
+        for (const std::string &form : spellingsOf(e)) {
             if (form.size() < kMinSlipLetters || !oneWordOfLetters(form))
                 continue;
-            const std::string own = keyWord(form, lang);
-            std::vector<Prepared> targets;
-            for (const std::string *t : {&canonical, &own})
-                if (!t->empty() && t->size() <= kMaxWordChars && (targets.empty() || targets[0].key != *t)) {
-                    Prepared p{*t, true, {}};
-                    buildMasks(p.key.data(), static_cast<int>(p.key.size()), p.masks);
-                    targets.push_back(std::move(p));
-                }
+            const std::vector<Prepared> targets = slipTargets(meant, keyWord(form, lang));
             // A slipped spelling is no listed form: its key carries no marks
             // but the '?' that keying drops here anyway, and a word with vowels
             // keys as its letters sound (no number, no word cut short).
             forEachSlip(form, [&](const std::string &slip) {
                 const std::string k = hasVowel(slip) ? soundsOf(slip, encoder) : keyWord(slip, lang, false);
                 if (k.size() < kMinSlipKey)
+                    return;
+                // A slip that lands on one of the names a nickname is shared by
+                // (Pauli: Paul, Paula) is that name, and no slip of the others.
+                if (std::find(meant.begin(), meant.end(), k) != meant.end())
                     return;
                 const Relation r2 = known.count(k) ? Relation::SlipIfUnknown : Relation::Slip;
                 for (const Prepared &t : targets)
@@ -476,7 +511,8 @@
     // Nicknames of every language first, then the look-alikes, then the
     // short forms made by rule, then the slips: a pair that is one name
     // somewhere is never held apart, and two people are never taken for a
-    // short form or a slip.
+    // short form or a slip. A nickname several names share goes with the
+    // nicknames, and its slips with the slips, once for each of its names.
     for (int pass = 0; pass < 2; ++pass)
         for (int code = 1; code <= 5; ++code)
             addLanguage(r, langFrom(code), pass);
